The exchange test helpers state the same conventions more than once. The export and import runners each build identical child options to set TZ to UTC, so a later change to one could leave the other in a different zone. The settings text and the add-card script repeat their line ending in string literals, and the settings values are hard to count between the CRLF escapes. Please have the UTC environment and each of these line endings stated in one place, with the settings readable as a list of values. Commands, settings bytes and scripts must stay exactly as they are.

RunExport and RunImport differ in the command they build, but both end with the same preparation. Each creates a ChildOptions, sets its environment to the single pair TZ and UTC, and calls testsupport::RunChild. The header comment has to promise that both runners do this, because nothing in the code ties them together. If one copy changed and the other did not, an exported time and an imported time could be read in different zones, and a round-trip test would fail for a reason unrelated to the programs.

The second repetition is in the text that the helpers build. WriteSettings passes one long literal in which every value is followed by an escaped CRLF, and then appends two more CRLFs around the numbers. Two of the values are empty and one is a single space, so finding a given position means counting escapes. AddCardScript has the same habit on a smaller scale, since the key a, type, key Enter and key Esc steps each carry their own newline.

For the runners I want a file-local function, RunInUtc, that takes a finished command, sets the environment and calls RunChild. Both runners then go through it, and the header comment can name the function that provides the guarantee. It belongs in an unnamed namespace, because the tests only need RunExport and RunImport, whose signatures stay as they are.

I considered letting the shared function also add the --data-dir option, as both commands contain it. The positions differ, though: RunExport puts the option directly after the binary and before the caller's arguments, while RunImport puts it after the format and the input file. Merging them would change the argument order for one of the programs. Both tools probably accept either order, but that would have to be checked, and this cleanup should not depend on it. So RunInUtc receives the whole command, and each runner keeps its own order.

For the text, a second local function, WithLineEnds, takes a list of lines and a line end, and appends that line end after every line, including the last. Terminating rather than separating is the important choice, because both the settings text and the script finish with a line end today. A function that only joined the lines would lose the final one. WriteSettings can then list its fifteen fixed values followed by the two parameters, and pass "\r\n" once. I would not give the fixed values names, since nothing in these lines says what they mean.

AddCardScript keeps its loop and both conditions, but collects steps instead of concatenating text. For {"Ann", "", "x"} the present lines give key a, type Ann, key Enter, key Enter, type x and key Esc, each followed by a newline. The new lines push those same six steps and terminate each with "\n", so the string is identical. The empty middle entry still types nothing, and the test n + 1 < lines.size() still prevents an Enter after the last entry. An empty vector still gives only key a and key Esc.

For WriteSettings(dir, 1, 9), which is a call the calendar export test makes, the present text starts with 1, 0, an empty line, a line holding one space, 0 and another empty line, and it ends with 4, 1 and 9. The new list has those values in that order, seventeen in all, and each gets a CRLF. The empty strings have to remain as elements, because each produces a bare CRLF and so keeps the later values at their positions. The space must not turn into an empty string either. The result is still a std::string, so WriteFile is called with the same argument types as before.

In RunImport the order of the surrounding work matters. The input file is written before the child starts, and it is removed only after the child's result is stored. I keep the named result for that reason, rather than returning the call directly as RunExport can. The temporary ofstream is destroyed at the end of its own statement, so the input is closed before RunInUtc is reached, just as it is before RunChild now.

No new test is needed, because the exchange tests already use these helpers and the strings and commands do not change. What they should keep pinning down is the behaviour that depends on the helpers: exported times read as UTC, settings taken from the right lines, and cards stored with the typed lines in place. If one of them fails after this, the first thing to compare is the produced settings text or script, where a missing final line end or a dropped empty value would show at once.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the exchange tests: they run the export and import programs as child
- * processes against a temporary data directory, write its settings and read its files back. Both
- * runners set TZ to UTC, so the times written and read do not depend on the machine's zone.
+ * processes against a temporary data directory, write its settings and read its files back.
+ * RunInUtc runs both, so the times written and read do not depend on the machine's zone.
  * RunImport puts its input beside the directory rather than inside it, so Snapshot never sees that
  * file, and removes it after the run.
  */
@@ -13,12 +13,31 @@
 
 namespace exchange_tests {
 
+namespace {
+
+// Runs command with TZ set to UTC and the other child options at their defaults.
+ChildResult RunInUtc(const std::vector<std::string>& command) {
+  testsupport::ChildOptions options;
+  options.environment = {{"TZ", "UTC"}};
+  return testsupport::RunChild(command, options);
+}
+
+// The lines in order, each followed by lineEnd, the last one too.
+std::string WithLineEnds(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
+
 ChildResult RunExport(const TempDataDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> command = {VELMARO_EXPORT_BINARY, "--data-dir", dir.Path().string()};
   command.insert(command.end(), args.begin(), args.end());
-  testsupport::ChildOptions options;
-  options.environment = {{"TZ", "UTC"}};
-  return testsupport::RunChild(command, options);
+  return RunInUtc(command);
 }
 
 ChildResult RunImport(const TempDataDir& dir, const std::string& format, const std::string& input) {
@@ -26,10 +45,8 @@
   // import's messages contain "input.ics:".
   const std::filesystem::path file = dir.Path().string() + ".input." + format;
   std::ofstream(file, std::ios::binary) << input;
-  testsupport::ChildOptions options;
-  options.environment = {{"TZ", "UTC"}};
-  ChildResult result = testsupport::RunChild(
-      {VELMARO_IMPORT_BINARY, format, file.string(), "--data-dir", dir.Path().string()}, options);
+  ChildResult result = RunInUtc(
+      {VELMARO_IMPORT_BINARY, format, file.string(), "--data-dir", dir.Path().string()});
   std::filesystem::remove(file);
   return result;
 }
@@ -37,21 +54,22 @@
 void WriteSettings(const TempDataDir& dir, int phoneBookKind, int plannerStartHour) {
   // The settings lines end in CRLF, and the last two lines are the phone book kind and the planner
   // start hour.
-  dir.WriteFile("hpim.cfg",
-                "1\r\n0\r\n\r\n \r\n0\r\n\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n8\r\n0\r\n4\r\n" +
-                    std::to_string(phoneBookKind) + "\r\n" + std::to_string(plannerStartHour) +
-                    "\r\n");
+  const std::vector<std::string> settings = {
+      "1", "0", "", " ", "0", "", "9", "1", "0", "7", "0", "7", "8", "0", "4",
+      std::to_string(phoneBookKind), std::to_string(plannerStartHour)};
+  dir.WriteFile("hpim.cfg", WithLineEnds(settings, "\r\n"));
 }
 
 // For {"Ann", "", "x"} the script is a, type Ann, Enter, Enter, type x, Esc. An empty line types
 // nothing, and no Enter follows the last line.
 std::string AddCardScript(const std::vector<std::string>& lines) {
-  std::string script = "key a\n";
+  std::vector<std::string> steps = {"key a"};
   for (size_t n = 0; n < lines.size(); ++n) {
-    if (!lines[n].empty()) script += "type " + lines[n] + "\n";
-    if (n + 1 < lines.size()) script += "key Enter\n";
+    if (!lines[n].empty()) steps.push_back("type " + lines[n]);
+    if (n + 1 < lines.size()) steps.push_back("key Enter");
   }
-  return script + "key Esc\n";
+  steps.push_back("key Esc");
+  return WithLineEnds(steps, "\n");
 }
 
 std::vector<std::string> CardLines(const store::PhoneCard& card) {
